The extraction tests for UTF-8 lines run under the default character set only, so nothing here checks what a line yields when just Chinese text is to be counted. Cover that mode for letters, kana, quotes, punctuation, an ideograph GBK lacks, numeric references and an ill-formed byte. Where a line has a GBK copy, check that the copy gives the same text, so the two readings cannot drift apart.

The helper `Utf8Extract` calls `ExtractHanziUtf8` with a line, the reference option and a result. The function also takes a `platform::CharacterSet`, which defaults to `Gbk`, so every check that goes through the helper runs under that set. The `Han` set follows a different rule: only Chinese text joins a run, and a reference counts only when it names Chinese text. If the extraction ignored its set argument, or applied it to characters but not to references, no check made through this helper would notice.

The smallest remedy is to give `Utf8Extract` a third parameter with the same default as the function it wraps. Calls that pass one or two arguments then keep their meaning. I prefer this to a second helper for the `Han` set, which would repeat the stale-result setup. I also keep the new cases in a test of their own, because each line needs two expected texts, one per set. Having both side by side shows that the set makes the difference, and not the line.

Take "中α文". Today the helper can only ask for the `Gbk` result, which is one run, D6D0 A6C1 CEC4. With `Han` passed, α acts as ASCII does, so the expected text is D6D0, two blanks, then CEC4. For the reference "&#00945;" with the option on, the `Gbk` set gives the two bytes of α, while the `Han` set gives an empty text because the reference does not name Chinese text.

The cases should cover both directions. Greek, kana, a curly quote and the ideographic space must end a run under `Han`, whereas a full-width comma and 𠀀, which GBK lacks, must stay inside it. A line holding no Chinese text must give an empty string, which also shows that the "stale" content is replaced. A dropped reference between two characters must still leave the two-blank separator, since its "&" has already ended the run. An ill-formed byte must still make the function return false under `Han`, with the characters on either side kept as separate runs. I leave out a reference to an ideograph that GBK lacks: under `Gbk` it becomes "?", and what `Han` should give there is less plain from the declared contract.

The same rule exists for lines read as GBK, in `ExtractHan`, so I also compare the two readings. `Iconv` converts each line to CP936, and where that succeeds, `ExtractHan` must give the same expected text. The line with 𠀀 has no CP936 copy, so it skips that comparison. I pass false for `systemText`, because these copies are ordinary GBK lines without four-byte forms. `ExtractHan` is declared in a header this test already uses, so no new include is needed.

@@ -26,9 +26,10 @@
                std::string_view(reinterpret_cast<const char*>(&c), sizeof c)).value();
 }
 
-std::pair<bool, std::string> Utf8Extract(std::string_view line, int unicode = 0) {
+std::pair<bool, std::string> Utf8Extract(std::string_view line, int unicode = 0,
+                                         platform::CharacterSet set = platform::CharacterSet::Gbk) {
   std::string result = "stale";
-  const bool wellFormed = ExtractHanziUtf8(line, unicode, result);
+  const bool wellFormed = ExtractHanziUtf8(line, unicode, result, set);
   return {wellFormed, result};
 }
 
@@ -205,6 +206,38 @@
     EXPECT_EQ(Utf8Extract(c.line, c.unicode), std::make_pair(c.wellFormed, c.expected)) << c.line;
 }
 
+// The same lines under both sets: what is no Chinese text ends a run under
+// the Han set, and a reference to it is dropped. The line's GBK copy, where
+// it has one, gives the same text.
+TEST(ExtractHanziUtf8, HanSetKeepsChineseTextOnly) {
+  const std::string zhong = Gbk("中"), wen = Gbk("文"), apart = zhong + "  " + wen;
+  const std::string extended = zhong + Gb18030("𠀀") + wen;
+  struct Case {
+    std::string line, underGbk, underHan;
+    int unicode = 0;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"中α文", Gbk("中α文"), apart},
+           {"中“文", Gbk("中“文"), apart},
+           {"中　あ文", Gbk("中　あ文"), apart},
+           {"αあ“", Gbk("αあ“"), ""},
+           {"中，文", Gbk("中，文"), Gbk("中，文")},
+           {"中𠀀文", extended, extended},  // no GBK copy
+           {"&#20013;", zhong, zhong, 1},
+           {"&#00945;", Gbk("α"), "", 1},
+           {"中&#00065;文", zhong + "A  " + wen, apart, 1},
+       }) {
+    EXPECT_EQ(Utf8Extract(c.line, c.unicode), std::make_pair(true, c.underGbk)) << c.line;
+    EXPECT_EQ(Utf8Extract(c.line, c.unicode, platform::CharacterSet::Han), std::make_pair(true, c.underHan)) << c.line;
+    if (const auto gbk = Iconv("UTF-8", "CP936", c.line)) {
+      std::string result = "stale";
+      ExtractHan(*gbk, c.unicode, false, result);
+      EXPECT_EQ(result, c.underHan) << c.line;
+    }
+  }
+  EXPECT_EQ(Utf8Extract("中\xFF文", 0, platform::CharacterSet::Han), std::make_pair(false, apart));
+}
+
 // Strict UTF-8 in any pieces; overlong forms, surrogates and cut characters
 // refused wherever the pieces are cut; GBK text is almost never UTF-8.
 TEST(Utf8Validator, AcceptsStrictUtf8InAnyPiecesAndNothingElse) {
